The last libcups error comes back badly cleaned when the message is not a plain sentence with one full stop. A line break or blank after the stop keeps the stop in place, an ellipsis loses one of its dots, and a message of several lines stays broken across lines. The text should be one tidy line without its closing full stop, so that it reads properly inside our own messages.

lastErrorText copies what cupsLastErrorString gives and then looks at exactly one character: if the last one is '.', it is popped. That is right for "Not accepted." and for little else. With "Not accepted.\n" the last character is the line break, so both the stop and the break survive. With "Trying again..." the result is "Trying again..", which is neither a sentence end nor an ellipsis. The wording is not ours, and some of it is probably passed on from a print server, so I can't assume it is always one clean sentence.

The connection code keeps this text in a string of its own, probably to build a longer message from it. A line break or a leftover stop in the middle of that message is what I want to avoid. Cleaning up in each caller would repeat the same rules, and lastErrorText already takes on the job of removing the stop, so the fuller rule belongs there. I don't want to put it into text(), because serverName, userName and both statusText overloads go through that helper too, and their results should stay exactly as they are.

I'll add a small helper next to text() that first joins the lines. Each non-blank line is appended with one space between it and the previous one, and the blanks around a break disappear. Spaces and tabs within a line stay, since they do no harm there. Only then does it count the dots at the end. One or two are taken off, whereas three or more are an ellipsis and stay whole. Simply popping dots until none is left would be shorter, but it would turn "Trying again..." into a finished statement. A last trim covers a stop that has a blank before it, so "Denied ." becomes "Denied" and not "Denied ".

With this, "Not accepted.\n" gives "Not accepted", and "Trying again..." comes back unchanged. "Held.\r\n  Ask the operator.\n", which today comes back exactly as it is, becomes "Held. Ask the operator": the inner stop still separates two sentences, and only the closing one goes. Ordinary messages with one stop or none, and no stray blanks or breaks, give the same result as before. A message made only of blanks is now empty, which suits a caller that asks whether there is any text at all. The searches return npos for an empty or blank message; the loop is then skipped, and npos plus one wraps to zero, so the erase calls remain in range.

A test should pin down those three inputs, a blank-only message, a blank before the stop, two closing dots, and a plain sentence as the unchanged case. The helper is local to this file, so the test has to go through lastErrorText, probably with a stub library that supplies cupsLastErrorString. The signature stays the same, so no caller has to change.

@@ -41,6 +41,29 @@
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+void trimEnd(std::string& line) { line.erase(line.find_last_not_of(kBlanks) + 1); }
+
+// A message made fit to stand inside another one: its lines joined by single spaces, no blanks at either end,
+// and no closing full stop. Three or more stops at the end are an ellipsis and stay.
+std::string phrase(const std::string& message) {
+  std::string line;
+  auto begin = message.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const auto end = message.find_first_of("\r\n", begin);
+    if (!line.empty()) line += ' ';
+    line += message.substr(begin, end - begin);
+    trimEnd(line);
+    begin = message.find_first_not_of(kBlanks, end);
+  }
+  const auto stops = line.size() - (line.find_last_not_of('.') + 1);
+  if (stops < 3) line.erase(line.size() - stops);
+  // A blank may have stood before the stop.
+  trimEnd(line);
+  return line;
+}
+
 }  // namespace
 
 bool CupsLibrary::resolve(void* handle, std::string& missing) {
@@ -56,11 +79,7 @@
   return true;
 }
 
-std::string CupsLibrary::lastErrorText() const {
-  std::string error = text(cupsLastErrorString());
-  if (!error.empty() && error.back() == '.') error.pop_back();
-  return error;
-}
+std::string CupsLibrary::lastErrorText() const { return phrase(text(cupsLastErrorString())); }
 
 std::string CupsLibrary::serverName() const { return text(cupsServer()); }
 std::string CupsLibrary::userName() const { return text(cupsUser()); }
